Tidy the error handling and descriptor use in the code behind WriteFileAtomically. Each failing step passes errno along by hand and wraps the text into a result itself, and the function that writes the temporary file mixes the order of the steps with raw system calls on a descriptor number and the bookkeeping for partial writes. That order is what protects a save from a crash, so it should be readable at a glance, with errno handled in one place. Behaviour must stay the same: the same steps in the same order, the same error texts, the same clean-up.

WriteTemp has one important thing to say: create the file, write the bytes, flush, close, and stop at the first failure. At the moment that sequence is hard to see. Between the create check and the flush there is a loop with two variables, data and left, a retry for EINTR and a comment about partial writes. The remaining steps are single lines, but each of them unpacks the raw number with fd.Get() or compares a return code in its own way.

The failure path repeats itself as well. Failure takes the error number as a parameter and returns a string, so each of the four returns in WriteTemp that report an error has the form of a braced Failure call with errno as its last argument. The rename branch uses the same helper differently and assigns the string to result.error. No caller of Failure passes anything but errno, so the parameter carries no choice. It is only one more thing to type correctly at each step.

I want Failure to return a WriteResult and to read errno itself. The risk in that move is timing. Today errno is read as an argument, before the body of Failure runs. Inside the body, building a std::string or calling path.string() can allocate, and an allocation is allowed to change errno. The first statement therefore has to copy errno into a local variable, and strerror has to use that copy. I will put a comment on that line, because it looks like a needless variable to anyone tidying up later.

The callers have a matching duty: nothing may run between the failing system call and Failure that could overwrite errno. In WriteTemp the return expression is evaluated before the local fd is destroyed, so a close in the destructor cannot disturb the message. In the rename branch, Failure runs before the ::unlink of the temporary file, as it does now. Both orders are already right, and I only have to keep them.

For the descriptor, Fd is the natural home for the raw calls, since it already owns the number and already has a Close. I will give it IsOpen, Write and Sync, and let Close return a bool too, so that the three operations follow one convention: true on success, false with errno set. Get then has no remaining use, because WriteTemp and SyncFolder are the places that need the number, and both can ask the object instead. Dropping Get also means that the number cannot be copied out and used after Close has set it to -1.

Close needs a little care. It stores the outcome of ::close before it sets mFd to -1, and it must go on setting mFd even when ::close fails, for the reason that its comment gives. Assigning an int does not touch errno, so Failure still finds the value from ::close when WriteTemp calls it next.

The write loop becomes simpler when it moves. A std::string_view already holds a pointer and a length, so one remove_prefix call replaces the two separate updates of data and left. Take 10 bytes where the first ::write accepts 4. Under the present lines, data advances by 4 and left drops from 10 to 6, so the second call offers 6 bytes. Under the new lines, bytes.remove_prefix(4) leaves a view of 6 bytes that starts at the same address, so the second call is identical. An interrupted call with EINTR changes neither the old pair nor the view, and is simply repeated. An empty input skips the loop in both forms and still goes on to the flush and the close.

The error text has to match exactly, because callers such as the save and preferences code may well show or log it. Suppose the temporary path is saves/a.json.tmp, the folder saves does not exist, and ::open fails with ENOENT. Today Failure gets "cannot create", that path and ENOENT, and on Linux the result says "cannot create saves/a.json.tmp: No such file or directory". Afterwards Failure gets only the first two, reads ENOENT from errno and builds the same string from the same pieces.

I considered a helper that takes a callable for each step, or exceptions inside WriteTemp with one catch at the end. Either would shorten the returns further, but it would hide the plain sequence of checks that I am trying to bring out. I also considered leaving the loop as a free function that takes an int. That would keep Get alive for no other benefit. SyncFolder stays best effort: it calls Sync only if the folder opened, and it ignores the outcome, just as it ignores the return value of ::fsync now.

No public signature changes, so callers should not notice anything. Tests should pin down that a successful write leaves the exact bytes in the target and no temporary file, and that a failure leaves the old target alone. A useful check for this change in particular is the error text when the temporary path is occupied by a folder: it should start with "cannot create", name the temporary file and end with the system's message for that error. That would catch an errno that is read too late.

@@ -17,8 +17,11 @@
 
 namespace {
 
-std::string Failure(std::string_view what, const std::filesystem::path& path, int error) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+/// The result for a system call that has just failed. Reads errno, so nothing may run in between.
+WriteResult Failure(std::string_view what, const std::filesystem::path& path) {
+  // Saved first: building the text below may change errno.
+  const int error = errno;
+  return {std::string(what) + " " + path.string() + ": " + std::strerror(error)};
 }
 
 class Fd {
@@ -29,14 +32,32 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  int Get() const { return mFd; }
+  bool IsOpen() const { return mFd >= 0; }
+
+  // The calls below return false on failure and leave the reason in errno.
+
+  /// Writes all the bytes, in as many calls as it takes.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(mFd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // One write may take fewer bytes than asked: with 10 left and 4 taken, the next call starts 4
+      // bytes on and offers 6.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  bool Sync() { return ::fsync(mFd) == 0; }
   /// Closes now; close can report a write error the earlier calls did not.
-  int Close() {
-    int rc = ::close(mFd);
+  bool Close() {
+    bool closed = ::close(mFd) == 0;
     // Set even when close failed, so the destructor does not close the number again; by then it
     // could belong to another file.
     mFd = -1;
-    return rc;
+    return closed;
   }
 
  private:
@@ -45,22 +66,10 @@
 
 WriteResult WriteTemp(const std::filesystem::path& temp, std::string_view bytes) {
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) return {Failure("cannot create", temp, errno)};
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.Get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {Failure("cannot write", temp, errno)};
-    }
-    // One write may take fewer bytes than asked: with 10 left and 4 taken, the next call starts 4
-    // bytes on and offers 6.
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.Get()) != 0) return {Failure("cannot flush", temp, errno)};
-  if (fd.Close() != 0) return {Failure("cannot close", temp, errno)};
+  if (!fd.IsOpen()) return Failure("cannot create", temp);
+  if (!fd.Write(bytes)) return Failure("cannot write", temp);
+  if (!fd.Sync()) return Failure("cannot flush", temp);
+  if (!fd.Close()) return Failure("cannot close", temp);
   return {};
 }
 
@@ -68,7 +77,7 @@
 /// the data is already safe then, so this is best effort.
 void SyncFolder(const std::filesystem::path& folder) {
   Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() >= 0) ::fsync(fd.Get());
+  if (fd.IsOpen()) fd.Sync();
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   std::filesystem::path temp = AtomicWriteTempPath(path);
   WriteResult result = WriteTemp(temp, bytes);
   if (result.Ok() && std::rename(temp.c_str(), path.c_str()) != 0)
-    result.error = Failure("cannot replace", path, errno);
+    result = Failure("cannot replace", path);
   if (!result.Ok()) {
     ::unlink(temp.c_str());
     return result;
